The start-up benchmark gives one total for each program, so when the game is slower than the floor program nothing says where the time goes: opening the window, context and audio, or the load steps after that. Please have it also report, for the best round of each program, the time from exec to the first present, the time from there to the present that counts, and the longest waits between presents with their present numbers, plus how the two programs differ in each part. This belongs on standard error; the BENCH line and the totals must stay as they are.

The benchmark reduces every start to one number. In `timeOurs` the loop finds the first present whose watched log size reaches `doneBytes`, subtracts `child.startNs` from that present's time and keeps the result with the present's number. `timePeer` does the same with the last kept present and returns a bare double. `main` then takes the minimum of each and prints the two totals and their ratio.

That ratio says whether the game starts more slowly than the floor program, but not why. A start has two quite different parts. Before the first present, the process is loaded and the window, the GL context and the audio device come up. After it, the loader runs one step per frame, and the time depends on reading, decoding and uploading files. A regression in either part moves the same total, so whoever sees the total grow has to begin again with other tools.

The data for a better answer is already there. `PresentLog` keeps a time for each of the first `KEPT` presents, not just for the one that counts, and both programs run with the same preloaded counter. The present code reads one entry of `timeNs` and drops the others when `SharedPresents` unmaps the file. So I need no new measurement and no change in either program, only a fuller reading of the log before it goes away.

I therefore let `Start` carry the breakdown: the seconds to the first present, and the longest waits between consecutive presents, each with the number of the present that ended it. A single helper, `measureStart`, fills it from the log, the start time and the number of the present that counts. Both programs go through that helper, which matters because a comparison of parts is only fair when both sides are divided by the same rule.

The total has to stay exactly what it is. `measureStart` computes `seconds` from `timeNs[counted - 1]` with the same subtraction and the same division by 1e9, and for the game `counted` is `i + 1`, so it reads the same entry as today. For the floor program `counted` is `n`, which is already limited to `KEPT` and known to be above zero at that point. The failure returns of `timePeer` become a default `Start`, whose `seconds` is -1, so the check in `main` keeps its meaning.

Take a start whose presents come 400, 417, 617 and 634 ms after exec, with the fourth one counting. Today this yields 0.634 s and present 4, and nothing more. With the breakdown the total and the number are the same, the first present is at 0.400 s, and 0.234 s is spent over 3 more presents. The waits are 17, 200 and 17 ms, so the report leads with 200.0 ms for present 3, followed by 17.0 ms for present 2 and 17.0 ms for present 4. That points straight at the one slow step instead of at loading in general.

The smallest case is a start where the first present is the one that counts. Then the loop over waits does not run, the first part equals the total, and the report says 0.000 s over 0 more presents with no wait lines. With fewer than `WAITS_SHOWN` waits the list is simply shorter. I sort with `std::stable_sort`, so equal waits stay in the order in which they happened and the output does not depend on the sort's choices.

I considered printing every wait, or writing them to a file. The loader presents once per step, so that is a long list of mostly equal frame times, since the loading is paced, and the interesting entries would drown in it. Three waits per program are enough to show whether one step dominates or the time is spread evenly. An average wait would be the opposite mistake, because a single slow step hardly moves it.

Which round to break down also needs a decision. The total reported is the best round of each program, so the parts should come from that same round. Taking the minimum of each part separately across rounds would give parts that need not add up to the total printed beside them. Hence `main` keeps a whole `Start` for the best round of each program and replaces it only when a later round has a smaller total. This is the same choice that `std::min` makes now, and the starting value of 1e9 is no longer needed because an unset `Start` is recognised by its negative `seconds`.

The breakdown goes to standard error, next to the per-round remarks that are already there. Standard output carries the BENCH line, which is probably read by a script, so I leave its text, its precision and its position as the only output there. The line that compares the programs prints signed differences of ours minus peer, so a positive number means the game spends longer in that part. The header comment should say where each kind of output goes, because "Prints one line" alone would no longer describe what a person sees at the terminal.

Reading the extra entries must not disturb the measurement. For the game, `measureStart` runs only after the present that counts is found, so its work falls outside the measured interval. For the floor program it runs after `measured::finish` has waited for the process to end. One assumption is that the counter fills the log in present order, so the entries before the counted one are complete. That is probably so, as a program's swaps follow one another, but it is worth checking in the counter itself.

The number of frames asked of the floor program still comes from the game's start in the same round, now straight from `s.presents`, so the separate `frames` variable can go. The two best rounds may not be the same round, and their present counts could then differ if the game needed another number of frames. Printing the count beside each program's second part makes such a difference visible instead of leaving it hidden in the comparison.

A test of this should pin down `measureStart` with a hand-filled log: the four-present example above for the division, the order of the waits and their numbering from 1, and a log with one counted present for the empty case. It should also check that entries after the counted present have no influence, because the game keeps presenting until it is told to stop. A run of the whole benchmark should confirm that standard output still holds just the one BENCH line, and that each program's two parts add up to its total, give or take the rounding to milliseconds.

@@ -9,8 +9,12 @@
 // the game, paced as the game's loader is, then one more; timed from exec to
 // that last present. Both are timed by their presents, counted by the same
 // preloaded counter, in interleaved rounds; the best round of each counts.
-// Prints one line:
+// Prints one line on the standard output:
 //   BENCH startup ours=<s> peer=<s> unit=s speedup=<peer/ours>
+// The standard error tells each round, and for the best round of each program
+// where its time went: from exec to the first present (process, window,
+// context, audio), from there to the present that counted (the load steps),
+// and the longest waits between two presents.
 // Run from the program's folder (build/bin), on a display.
 #include "../floor/Measured.h"
 #include "frontend/global/Loader.h"
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,8 @@
 
 constexpr int ROUNDS = 3;
 constexpr const char* DONE_LINE = "Global initialization complete";
+// How many of a start's longest waits between presents are told.
+constexpr std::size_t WAITS_SHOWN = 3;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,10 +42,35 @@
     return text.str();
 }
 
+// The time between a present and the one before it.
+struct Wait {
+    int present = 0; // the present that ended the wait, numbered from 1
+    double ms = 0;
+};
+
 struct Start {
-    double seconds = -1;
-    int presents = 0; // the present that counted, numbered from 1
+    double seconds = -1;     // from exec to the present that counted; negative when the start failed
+    int presents = 0;        // the present that counted, numbered from 1
+    double firstSeconds = 0; // from exec to the first present
+    std::vector<Wait> waits; // the longest waits up to the present that counted, longest first
+
+    double afterFirst() const { return seconds - firstSeconds; }
 };
+
+// The figures of one start from its present log, up to the present that
+// counts (numbered from 1, among those kept); later presents play no part.
+Start measureStart(const PresentLog& log, std::int64_t startNs, int counted) {
+    Start s;
+    s.seconds = static_cast<double>(log.timeNs[counted - 1].load() - startNs) / 1e9;
+    s.presents = counted;
+    s.firstSeconds = static_cast<double>(log.timeNs[0].load() - startNs) / 1e9;
+    for (int i = 1; i < counted; ++i)
+        s.waits.push_back({i + 1, static_cast<double>(log.timeNs[i].load() - log.timeNs[i - 1].load()) / 1e6});
+    std::stable_sort(s.waits.begin(), s.waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    if (s.waits.size() > WAITS_SHOWN)
+        s.waits.resize(WAITS_SHOWN);
+    return s;
+}
 
 // One start of the program in a data folder of its own.
 Start timeOurs(const fs::path& home) {
@@ -69,8 +101,7 @@
             std::uint64_t n = std::min<std::uint64_t>(presents.log->presents.load(), PresentLog::KEPT);
             for (std::uint64_t i = 0; i < n; ++i)
                 if (presents.log->watchedBytes[i].load() >= doneBytes) {
-                    result.seconds = static_cast<double>(presents.log->timeNs[i].load() - child.startNs) / 1e9;
-                    result.presents = static_cast<int>(i + 1);
+                    result = measureStart(*presents.log, child.startNs, static_cast<int>(i + 1));
                     break;
                 }
             if (result.presents > 0)
@@ -91,17 +122,25 @@
 }
 
 // One start of the floor program presenting as many frames as the game did.
-double timePeer(const std::string& list, int frames) {
+Start timePeer(const std::string& list, int frames) {
     measured::SharedPresents presents;
     measured::Child child =
         measured::start({measured::ownFolder() + "/tovmira-floor", "startup", list, std::to_string(frames)}, presents,
                         {}, false);
     if (measured::finish(child) < 0)
-        return -1;
+        return Start();
     std::uint64_t n = std::min<std::uint64_t>(presents.log->presents.load(), PresentLog::KEPT);
     if (n == 0)
-        return -1;
-    return static_cast<double>(presents.log->timeNs[n - 1].load() - child.startNs) / 1e9;
+        return Start();
+    return measureStart(*presents.log, child.startNs, static_cast<int>(n));
+}
+
+// Tells on the standard error how the time of one start divides.
+void printParts(const char* who, const Start& s) {
+    std::fprintf(stderr, "startup: %s best %.3f s: %.3f s to the first present, %.3f s over %d more\n", who, s.seconds,
+                 s.firstSeconds, s.afterFirst(), s.presents - 1);
+    for (const Wait& w : s.waits)
+        std::fprintf(stderr, "startup: %s waited %.1f ms for present %d\n", who, w.ms, w.present);
 }
 
 } // namespace
@@ -110,8 +149,7 @@
     Loader::Files files = Loader::listFiles();
     std::string list = measured::writeList(files.textures, files.sounds, files.music);
     fs::path home = fs::temp_directory_path() / ("tovmira-bench-startup-" + std::to_string(getpid()));
-    double ours = 1e9, peer = 1e9;
-    int frames = 0;
+    Start ours, peer; // the best round of each
     for (int i = 0; i < ROUNDS; ++i) {
         Start s = timeOurs(home);
         if (s.seconds < 0) {
@@ -120,20 +158,27 @@
             fs::remove(list);
             return 1;
         }
-        ours = std::min(ours, s.seconds);
-        frames = s.presents;
-        double p = timePeer(list, frames);
-        if (p < 0) {
+        if (ours.seconds < 0 || s.seconds < ours.seconds)
+            ours = s;
+        Start p = timePeer(list, s.presents);
+        if (p.seconds < 0) {
             std::fprintf(stderr, "startup: the floor program failed\n");
             fs::remove_all(home);
             fs::remove(list);
             return 1;
         }
-        peer = std::min(peer, p);
-        std::fprintf(stderr, "startup: round %d ours %.3f s (present %d) peer %.3f s\n", i + 1, s.seconds, s.presents, p);
+        if (peer.seconds < 0 || p.seconds < peer.seconds)
+            peer = p;
+        std::fprintf(stderr, "startup: round %d ours %.3f s (present %d) peer %.3f s\n", i + 1, s.seconds, s.presents,
+                     p.seconds);
     }
     fs::remove_all(home);
     fs::remove(list);
-    std::printf("BENCH startup ours=%.3f peer=%.3f unit=s speedup=%.2f\n", ours, peer, peer / ours);
+    printParts("ours", ours);
+    printParts("peer", peer);
+    std::fprintf(stderr, "startup: ours minus peer: %+.3f s to the first present, %+.3f s after it\n",
+                 ours.firstSeconds - peer.firstSeconds, ours.afterFirst() - peer.afterFirst());
+    std::printf("BENCH startup ours=%.3f peer=%.3f unit=s speedup=%.2f\n", ours.seconds, peer.seconds,
+                peer.seconds / ours.seconds);
     return 0;
 }
